The scrolling rules for the horizontal and vertical directions are written out twice, once with x and w and once with y and h. This holds for the visible size, the scroll maximum, smooth-scroll target steps, the rubber-band pull, the bar rectangles, paging from a bar press and thumb dragging. A fix to one copy is easily missed in the other, and a swapped x or y still compiles. Please rework these parts so that each of these rules is stated once and serves both directions. The results and the public functions must stay exactly as they are.

The scrolling code treats the two directions as separate text. visible_w asks has_v_bar and subtracts the bar thickness from s->w, while visible_h asks has_h_bar and subtracts it from s->h. max_x and max_y repeat the same subtraction with different fields. set_target, rubber_band, the two bar rectangle functions, press and drag follow the same pattern. The arithmetic of each pair is identical, and only the field names differ.

The cost is not speed but safety. Every field involved is a double, so a line that reads offset_x where offset_y is meant compiles without a warning. It also misbehaves only when the two directions have different sizes or offsets, which is easy to miss by eye. A change to one rule, such as how a step on the pending target is clamped, has to be made twice and compared by hand.

The cause is that the code has no way to name a direction. The nearest thing is offset_of, which takes a bool and picks offset_y or offset_x. It covers a single field and only for reading, so press and drag still branch on vertical as soon as they need the visible size, the maximum or a write to the offset.

I want a small private description of one direction: pointers to the members of ScrollState that belong to it, and the function that says whether the bar taking room from it shows. Two constants, ACROSS and DOWN, fill it in. The pairing of x with w, content_w, offset_x, target_x, overscroll_x and has_v_bar then stands in one place, where a wrong entry is visible at a glance.

One alternative is to turn the paired fields of ScrollState into arrays indexed by direction. That would be neat here, but the struct is public and its owners set fields such as bar_thickness directly, so the layout and the names have to stay. Another is to extend offset_of with a bool helper for every field. That leaves a conditional per field and spreads the pairing over many small functions again. Pointers to members leave the record alone and can be written through as well as read.

The cross-bar entry deserves care, because it is the one place where the directions swap. The vertical bar takes width, so ACROSS holds has_v_bar and DOWN holds has_h_bar. With that, visible_on works for both: it takes the length, subtracts the thickness if the cross bar shows, and stops at 0. max_on subtracts that visible length from the content and also stops at 0. The public functions visible_w, visible_h, max_x and max_y remain, and each names its direction.

As a check, take a viewport of 300 by 200 with a bar thickness of 10 and content of 500 by 1000, so both bars show. Today visible_w gives 300 less 10, which is 290, and max_x gives 500 less 290, which is 210. With the shared rule, ACROSS finds that the vertical bar shows and computes the same 290 and the same 210. For a viewport 6 wide with a vertical bar of 10, both forms give 0 rather than -4.

set_target currently copies the starting point into locals, clears the pending flag through stop_motion, and raises the flag again at the end. A comment has to warn that the clearing must follow the test. If each direction picks its own start, the pending target or else the offset, the flag only needs to be read until both targets are written and then set to 1. The temporary clearing and its ordering trap both go away. target_tag must still become -1 only when no target was pending, and that test has to come before the flag is raised. From offset 100 with enough room, two steps of 40 still give 140 and then 180.

For the rubber band, one helper can apply a wheel delta to one direction. The conditions stay as they are: a zero delta changes nothing, and a direction whose maximum is 0 takes no overscroll. The limit is RUBBER_LIMIT times the viewport length of the same direction, not the visible length, as today. The test of rubber_on stays in rubber_band, ahead of both directions, and rubber itself already works on plain numbers, so it needs no change.

The bar rectangles look less alike, because one fixes x at the far edge and the other fixes y. Seen from the bar they are the same: a bar runs along one direction with the visible length and sits at the far edge of the other with the bar's thickness. A helper that takes both directions and four output pointers expresses this, and v_bar_rect and h_bar_rect only decide which output is which. With the viewport above placed at (20, 30), the vertical bar is at x 310 and y 30 with size 10 by 190, and the horizontal one is at x 20 and y 220 with size 290 by 10, before and after. The outputs must also stay untouched when the bar is absent, so the early return comes first.

In press and drag, the remaining branches only choose which offset to move and by how much. I want a helper that stores the new offset of one direction and then calls set_offset with both fields. Going through set_offset matters, because that is the common path that ends a pending target and clamps; a second path that writes offsets directly would be a regression in waiting. The other offset is passed unchanged, which matches the delta of 0 that scroll_by receives for it today.

drag returns whether the offset changed, so the old value must be read before the helper stores the new one. The formula keeps its order of operations, pointer distance times maximum divided by travel, so that rounding does not shift. With a range of 900, a travel of 90, a start offset of 0 and a pointer 10 pixels from the start, the present line gives 10 times 900 divided by 90, which is 100, and the shared line computes the same 100. In press, a thumb that starts beyond the point still pages back by the visible length, and any other miss of the thumb pages forward.

No caller has to change. The scene runner calls press, drag and bar_at with the same arguments, and scene painting still goes through paint_bars. All the new names stay in unnamed namespaces, so the header keeps its declarations. The comments need attention where the text moves: the note about a viewport narrower than its bar belongs with the shared visible length, and the one about the free corner belongs with the shared bar rule.

Tests should aim at mistakes in the pairing, so the useful cases are asymmetric ones. A viewport with different width and height, a nonzero origin, different content sizes and different offsets makes any swapped field show up. I would pin both bar rectangles, both maxima with only one bar showing, a target stepped in both directions at once, a rubber-band delta on one direction that leaves the other overscroll alone, and a page and a drag on each bar that leave the other offset where it was. The same expectations should hold for the present code, which is what makes them a fair guard for this rework.

@@ -71,8 +71,46 @@
     return r < 1 ? r : 1;
 }
 
-double offset_of(const ScrollState* s, bool vertical) {
-    return vertical ? s->offset_y : s->offset_x;
+// The fields of one direction of a ScrollState, so that a rule both directions share is written
+// once.
+struct Axis {
+    double ScrollState::*start;  // the viewport's near edge
+    double ScrollState::*length; // the viewport's size
+    double ScrollState::*content;
+    double ScrollState::*offset;
+    double ScrollState::*target;
+    double ScrollState::*overscroll;
+    // Whether the bar that takes room from this direction shows.
+    bool (*has_cross_bar)(const ScrollState* s);
+};
+
+// The vertical bar takes width and the horizontal one height.
+constexpr Axis ACROSS = {&ScrollState::x,        &ScrollState::w,        &ScrollState::content_w,
+                         &ScrollState::offset_x, &ScrollState::target_x, &ScrollState::overscroll_x,
+                         has_v_bar};
+constexpr Axis DOWN = {&ScrollState::y,        &ScrollState::h,        &ScrollState::content_h,
+                       &ScrollState::offset_y, &ScrollState::target_y, &ScrollState::overscroll_y,
+                       has_h_bar};
+
+const Axis& axis_of(bool vertical) {
+    return vertical ? DOWN : ACROSS;
+}
+
+// A viewport narrower than its bar would give a negative length here: 6 less 10 becomes 0.
+double visible_on(const ScrollState* s, const Axis& a) {
+    const double length = s->*a.length;
+    return at_least_zero(a.has_cross_bar(s) ? length - double(s->bar_thickness) : length);
+}
+
+double max_on(const ScrollState* s, const Axis& a) {
+    return at_least_zero(s->*a.content - visible_on(s, a));
+}
+
+// Moves one direction and keeps the other. It goes through set_offset, so a pending target ends
+// and the offset is clamped.
+void set_offset_on(ScrollState* s, const Axis& a, double offset) {
+    s->*a.offset = offset;
+    set_offset(s, s->offset_x, s->offset_y);
 }
 
 // The thumb's rectangle of a bar at a position, in doubles.
@@ -128,22 +166,21 @@
 }
 
 double visible_w(const ScrollState* s) {
-    // A viewport narrower than its bar would give a negative width here: 6 less 10 becomes 0.
-    return at_least_zero(has_v_bar(s) ? s->w - double(s->bar_thickness) : s->w);
+    return visible_on(s, ACROSS);
 }
 
 double visible_h(const ScrollState* s) {
-    return at_least_zero(has_h_bar(s) ? s->h - double(s->bar_thickness) : s->h);
+    return visible_on(s, DOWN);
 }
 
 // Measured against the visible width, so the content's right end can scroll clear of the vertical
 // bar: content 500 in a viewport of 300 with a bar of 10 gives 210.
 double max_x(const ScrollState* s) {
-    return at_least_zero(s->content_w - visible_w(s));
+    return max_on(s, ACROSS);
 }
 
 double max_y(const ScrollState* s) {
-    return at_least_zero(s->content_h - visible_h(s));
+    return max_on(s, DOWN);
 }
 
 // A positive overscroll belongs to the far edge and moves the content the same way as a larger
@@ -216,19 +253,22 @@
     return s->offset_x != ox || s->offset_y != oy;
 }
 
+namespace {
+// One direction of a step, counted from the pending target or, without one, from the offset.
+void step_target(ScrollState* s, const Axis& a, double delta) {
+    const double from = s->target_pending ? s->*a.target : s->*a.offset;
+    // Clamping at each step keeps no surplus past the edge, so a step back takes effect at once.
+    s->*a.target = clamp(from + delta, max_on(s, a));
+}
+} // namespace
+
 // Steps add up on the target: from offset 100, two steps of 40 give 140 and then 180 while the
 // offset stays at 100.
 void set_target(ScrollState* s, std::uint64_t, double dx, double dy) {
-    double sx = s->offset_x, sy = s->offset_y;
-    i64 tag = -1;
-    if (s->target_pending) sx = s->target_x, sy = s->target_y, tag = s->target_tag;
-    // Must follow the test of target_pending above, which it clears; the flag is raised again once
-    // the new target is complete.
-    stop_motion(s);
-    // Clamping at each step keeps no surplus past the edge, so a step back takes effect at once.
-    s->target_x = clamp(sx + dx, max_x(s));
-    s->target_y = clamp(sy + dy, max_y(s));
-    s->target_tag = tag;
+    step_target(s, ACROSS, dx);
+    step_target(s, DOWN, dy);
+    if (!s->target_pending) s->target_tag = -1;
+    // Raised last, since everything above asks whether a target was pending before this step.
     s->target_pending = 1;
 }
 
@@ -272,15 +312,20 @@
     s->overscroll_x = s->overscroll_y = 0;
 }
 
+namespace {
+void pull_axis(ScrollState* s, const Axis& a, double delta) {
+    const double most = max_on(s, a);
+    // An axis that cannot scroll takes no overscroll, and a zero delta leaves its axis as it was.
+    if (delta == 0 || !(most > 0)) return;
+    const double offset = s->*a.offset, limit = RUBBER_LIMIT * (s->*a.length);
+    s->*a.overscroll = rubber(offset <= 0, offset >= most, s->*a.overscroll, delta, limit);
+}
+} // namespace
+
 void rubber_band(ScrollState* s, std::uint64_t, double dx, double dy) {
     if (!s->rubber_on) return;
-    const double across = RUBBER_LIMIT * s->w, down = RUBBER_LIMIT * s->h;
-    const double mx = max_x(s), my = max_y(s);
-    // An axis that cannot scroll takes no overscroll, and a zero delta leaves its axis as it was.
-    if (dx != 0 && mx > 0)
-        s->overscroll_x = rubber(s->offset_x <= 0, s->offset_x >= mx, s->overscroll_x, dx, across);
-    if (dy != 0 && my > 0)
-        s->overscroll_y = rubber(s->offset_y <= 0, s->offset_y >= my, s->overscroll_y, dy, down);
+    pull_axis(s, ACROSS, dx);
+    pull_axis(s, DOWN, dy);
 }
 
 double rubber(bool at_start, bool at_end, double over, double delta, double limit) {
@@ -330,20 +375,27 @@
     return position(s->offset_x, max_x(s));
 }
 
-// Spans only the visible height, which leaves the corner free when both bars show. Without a bar
-// the outputs are not written.
+namespace {
+// A bar runs along one direction and lies at the far edge of the other. It spans only the visible
+// length, which leaves the corner free when both bars show. Without a bar the outputs are not
+// written.
+bool bar_span(const ScrollState* s, const Axis& along, const Axis& edge, double* start, double* length,
+              double* edge_start, double* thickness) {
+    // The bar along one direction is the one that takes room from the other.
+    if (!edge.has_cross_bar(s)) return false;
+    const double t = double(s->bar_thickness);
+    *start = s->*along.start, *length = visible_on(s, along);
+    *edge_start = s->*edge.start + s->*edge.length - t, *thickness = t;
+    return true;
+}
+} // namespace
+
 bool v_bar_rect(const ScrollState* s, double* x, double* y, double* w, double* h) {
-    if (!has_v_bar(s)) return false;
-    const double t = double(s->bar_thickness);
-    *x = s->x + s->w - t, *y = s->y, *w = t, *h = visible_h(s);
-    return true;
+    return bar_span(s, DOWN, ACROSS, y, h, x, w);
 }
 
 bool h_bar_rect(const ScrollState* s, double* x, double* y, double* w, double* h) {
-    if (!has_h_bar(s)) return false;
-    const double t = double(s->bar_thickness);
-    *x = s->x, *y = s->y + s->h - t, *w = visible_w(s), *h = t;
-    return true;
+    return bar_span(s, ACROSS, DOWN, x, w, y, h);
 }
 
 element::Element* bar_element(element::Element* out, const ScrollState* s, bool vertical,
@@ -407,19 +459,19 @@
     thumb_rect(&t, ctx, s, axis);
     const bool on_thumb =
         px >= double(t.x) && px < double(t.x + t.w) && py >= double(t.y) && py < double(t.y + t.h);
+    const Axis& a = axis_of(vertical);
+    const double point = vertical ? py : px;
     if (on_thumb) {
         // Ends a pending target so that it does not compete with the held thumb.
         stop_motion(s);
         s->drag_axis = axis;
-        s->drag_start = vertical ? py : px;
-        s->drag_start_offset = offset_of(s, vertical);
+        s->drag_start = point;
+        s->drag_start_offset = s->*a.offset;
         return true;
     }
     // Page toward the point.
-    if (vertical)
-        scroll_by(s, 0, double(t.y) > py ? -visible_h(s) : visible_h(s));
-    else
-        scroll_by(s, double(t.x) > px ? -visible_w(s) : visible_w(s), 0);
+    const double page = visible_on(s, a), thumb = vertical ? double(t.y) : double(t.x);
+    set_offset_on(s, a, s->*a.offset + (thumb > point ? -page : page));
     // The press counts as handled even if the view was already at its end and did not move.
     return true;
 }
@@ -432,12 +484,11 @@
     const double travel = thumb_travel(ctx, s, s->drag_axis);
     // Avoids dividing by zero when the thumb fills its track; the drag itself stays active.
     if (!(travel > 0)) return false;
-    const double before = offset_of(s, vertical);
-    if (vertical)
-        set_offset(s, s->offset_x, s->drag_start_offset + (py - s->drag_start) * max_y(s) / travel);
-    else
-        set_offset(s, s->drag_start_offset + (px - s->drag_start) * max_x(s) / travel, s->offset_y);
-    return offset_of(s, vertical) != before;
+    const Axis& a = axis_of(vertical);
+    const double before = s->*a.offset;
+    const double moved = (vertical ? py : px) - s->drag_start;
+    set_offset_on(s, a, s->drag_start_offset + moved * max_on(s, a) / travel);
+    return s->*a.offset != before;
 }
 
 void end_drag(ScrollState* s) {
